The random walks over the new map size dialog check the finished map only against the cell capacity, the step grid and the smallest and largest sizes. A dialog that swallowed key presses, or cut the other dimension further than necessary, would still pass them. We want random walks of single key presses whose final width and height are compared with the exact size that the stepping rules give, including walks that run into the capacity. Those rules should also agree with the sizes worked out by hand in the existing cases. The existing checks stay.

The random walk test takes 80 random taps, adds JUMP, and then looks only at properties of the final size. It checks that `w * h` is at most `kMapMaxCells`, that `(w - 2) % 9` and `(h - 1) % 7` are 0, and that both numbers lie between their limits of 11 to 290 and 8 to 176. None of these checks depends on which keys were pressed.

The weakness shows with an extreme example. If the dialog ignored every arrow key and made an 11 x 8 map, the product would be 88, both remainders would be 0, and both numbers would be inside their ranges. Every check on the size in the walk would pass. The same holds for a dialog that drops one press in ten, or that gives up three row steps where one is enough.

The table of cases does compare exact sizes through `c.width` and `c.height`, but each of its entries is a short pattern chosen by hand. Mixed sequences, where a step back follows a cut and the other key then grows the map again, are what a random walk is good at producing. So the walk is the right place for an exact expectation, and it needs something that computes the expected size from the taps.

I want that computation to be a small pure function, `stepped`, which takes a `MapSize` and one tap and returns the next `MapSize`. LEFT and UP take one step off, but not below 11 columns or 8 rows. RIGHT and DOWN add one step, up to 290 columns or 176 rows, and then take whole steps off the other dimension until the product fits into `kMapMaxCells`. That is the rule the comment at the top of the table test states: the dimension stepped last wins and the other gives way in whole steps.

A concrete sequence shows the arithmetic. After 31 taps of RIGHT the width is 11 + 31 * 9 = 290 with 8 rows. Two taps of DOWN give 290 x 22, which is 6380 cells and needs no cut. A third tap asks for 29 rows, and 290 * 29 is 8410, so the width drops once to 281 and the result is 281 x 29 with 8149 cells. If the dialog ended at 272 x 29 instead, the present walk checks would accept it, because 272 is on the grid and in range. An exact comparison of the width rejects it.

A step back after that cut is also interesting. From 281 x 29, UP gives 281 x 22 under `stepped`, and the width does not return to 290 although 290 x 22 would fit. A cut is a real change of the size, not a temporary limit on a remembered wish. The dialog probably works this way, since the rule speaks of the other dimension giving way, and this is the one reading of the rule that still has to be checked against the dialog itself.

A second implementation of a rule inside a test can be wrong in its own right, and then a mismatch tells us little. For that reason the table test also runs `c.taps` through `stepped` and requires the same width, height and `cut` flag as the hand-written entry. The entry with two taps of RIGHT and DOWN together, for example, has to come out at 29 x 22 without a cut. If the rule in the test is broken, this check can name it separately from the dialog.

Taps of two keys need care. The existing walk includes `kPadRight | kPadDown` among its keys, and near the capacity the result depends on which of the two is applied first. From 281 x 29, RIGHT followed by DOWN ends at 281 x 29 again, while DOWN followed by RIGHT ends at 236 x 29. Nothing in these tests settles that order, so I do not want to pin it down by accident. The exact walks therefore use single keys, and the comment on `stepped` says why.

This also decides against adding the exact comparison to the existing walk. I would have to take the double tap out of its `keys`, and that would lose a check that the capacity holds for simultaneous presses. The existing walk keeps its seed, its keys and its checks, and a separate test, `SizeDialogRandomWalksFollowTheRules`, does the exact comparison with its own seed.

The exact walks are only worth running if they reach the capacity. I list DOWN and RIGHT twice among six keys, so each dimension gains about 13 steps on average over 80 taps. Without a limit on the cells that would be roughly 128 columns by 100 rows, well over 8175 cells, so cuts are to be expected in many of the 24 walks. To keep that from becoming a silent assumption, the test counts the steps for which `stepped` reports a cut and expects the count to be above 0. A later change to the seed or the keys that avoids the limit then fails visibly.

The table loop and the walk loop both begin with the same four lines: `headlessReset`, `headlessCloseAtPump`, `pad.clear` and a pad source that reads `pad`. Both also call `clearMaps` shortly before the dialog. A third loop would need a third copy, so I move these five calls into `startAgain`. It takes `pad` as a parameter because a free function has no access to the fixture's protected member, and the lambda refers to that same map, so taps written afterwards by `tapPad` are seen.

The alternative is a fixture derived from `EditorTest` with the restart as a method. That would either rename the existing tests or leave them on the old setup, and a renamed test can drop out of somebody's filter for no gain. Clearing the maps slightly earlier in each loop is harmless, because between that point and `newMapDialog` the loops only prepare taps and, in the table test, the frame grabber.

I leave the notice drawn after a cut out of the new walks. The table test already compares the drawing with `c.cut`, and the purpose here is the size. What the new test pins down is the return value 0 and the exact `kHdrWidth` and `kHdrHeight` after each walk, with the walk number in the trace so that a failure can be repeated. The fixed seed makes the sequence the same on each run.

@@ -2,6 +2,8 @@
 // fresh key press, and never a map above the StageMap's 8175 cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     return all;
 }
 
+// A size in the dialog, at first the smallest one.
+struct MapSize {
+    int32_t width = 11, height = 8;
+    bool cut = false;  // the last step had to cut the other dimension
+};
+
+// The size after one more tap, by the rules of the dialog. Where RIGHT and DOWN together pass the
+// capacity, the result depends on which is taken first; no case here relies on that order.
+MapSize stepped(MapSize s, uint32_t tap) {
+    s.cut = false;
+    if (tap & kPadLeft) s.width = std::max(s.width - 9, 11);
+    if (tap & kPadUp) s.height = std::max(s.height - 7, 8);
+    if (tap & kPadRight) {
+        s.width = std::min(s.width + 9, 290);
+        for (; s.width * s.height > kMapMaxCells; s.cut = true) s.height -= 7;
+    }
+    if (tap & kPadDown) {
+        s.height = std::min(s.height + 7, 176);
+        for (; s.width * s.height > kMapMaxCells; s.cut = true) s.width -= 9;
+    }
+    return s;
+}
+
+// Clock, pump counter, pad script and maps back to the start, for the next round of a loop.
+void startAgain(std::map<int64_t, uint32_t>& pad) {
+    headlessReset();
+    headlessCloseAtPump(kSafetyPump);
+    pad.clear();
+    headlessSetPadSource([&pad](int64_t pump) { return pad.count(pump) ? pad[pump] : 0u; });
+    clearMaps();
+}
+
 TEST_F(EditorTest, SizeDialogStepsAndStaysWithinTheMapCapacity) {
     // The dimension stepped last wins and the other gives way in whole steps. At 290 columns a
     // fourth row step would make 290 * 29 = 8410 cells, so the width drops to 281, giving 8149. At
@@ -55,10 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headlessReset();
-        headlessCloseAtPump(kSafetyPump);
-        pad.clear();
-        headlessSetPadSource([this](int64_t pump) { return pad.count(pump) ? pad[pump] : 0u; });
+        startAgain(pad);
         std::vector<uint32_t> taps = c.taps;
         taps.push_back(kPadJump);
         // The dialog returns in the frame that reads JUMP, so the pump count expected below is one
@@ -67,11 +98,15 @@
         FrameGrabber grab;
         grab.want(jumpFrame - 2);  // the last step shown
         grab.install();
-        clearMaps();
         EXPECT_EQ(newMapDialog(), 0);
         EXPECT_EQ(headlessPumpCount(), jumpFrame + 1);
         EXPECT_EQ(liveMap[kHdrWidth], c.width);
         EXPECT_EQ(liveMap[kHdrHeight], c.height);
+        // The rules that the random walks go by must give the sizes worked out by hand.
+        MapSize ruled;
+        for (uint32_t tap : c.taps) ruled = stepped(ruled, tap);
+        EXPECT_TRUE(ruled.width == c.width && ruled.height == c.height && ruled.cut == c.cut)
+            << ruled.width << " x " << ruled.height;
         // With JUMP as the only tap there is no earlier step, and the wanted frame index would be
         // negative.
         if (jumpFrame >= 2) {
@@ -100,15 +135,11 @@
     // RIGHT and DOWN each appear twice, so the walks drift towards the capacity limit.
     const uint32_t keys[] = {kPadUp, kPadDown, kPadLeft, kPadRight, kPadRight | kPadDown};
     for (int walk = 0; walk < 24; ++walk) {
-        headlessReset();
-        headlessCloseAtPump(kSafetyPump);
-        pad.clear();
-        headlessSetPadSource([this](int64_t pump) { return pad.count(pump) ? pad[pump] : 0u; });
+        startAgain(pad);
         std::vector<uint32_t> taps;
         for (int i = 0; i < 80; ++i) taps.push_back(keys[random() % 5]);
         taps.push_back(kPadJump);
         tapPad(0, taps);
-        clearMaps();
         ASSERT_EQ(newMapDialog(), 0);
         const int32_t w = liveMap[kHdrWidth], h = liveMap[kHdrHeight];
         EXPECT_LE(w * h, kMapMaxCells) << w << " x " << h;
@@ -119,5 +150,31 @@
     }
 }
 
+// Walks of single keys end at exactly the size that the rules give.
+TEST_F(EditorTest, SizeDialogRandomWalksFollowTheRules) {
+    std::mt19937 random(10);
+    // DOWN and RIGHT appear twice, so the walks drift towards the capacity limit.
+    const uint32_t keys[] = {kPadUp, kPadDown, kPadDown, kPadLeft, kPadRight, kPadRight};
+    int cuts = 0;
+    for (int walk = 0; walk < 24; ++walk) {
+        SCOPED_TRACE(walk);
+        startAgain(pad);
+        std::vector<uint32_t> taps;
+        MapSize expected;
+        for (int i = 0; i < 80; ++i) {
+            taps.push_back(keys[random() % 6]);
+            expected = stepped(expected, taps.back());
+            cuts += expected.cut;
+        }
+        taps.push_back(kPadJump);
+        tapPad(0, taps);
+        ASSERT_EQ(newMapDialog(), 0);
+        EXPECT_EQ(liveMap[kHdrWidth], expected.width);
+        EXPECT_EQ(liveMap[kHdrHeight], expected.height);
+    }
+    // Walks that never reach the capacity would leave the cuts untested.
+    EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
 }  // namespace editortest
